INF lines continued with a trailing backslash are misread in two situations. When the file's last line ends in a backslash with no newline after it, that line's text is taken twice, so a final `ErrorControl=1\` becomes `ErrorControl=1ErrorControl=1`. When the break falls inside a quoted field, the whole file is refused with `ERROR_GENERAL_SYNTAX`, although the quote closes on the next line. Both should read as the single line they describe, because otherwise a usable driver package can fail to install. A quote still open when the continued line ends must remain a syntax error.

`Parse` does two jobs in one loop: it cuts the text into physical lines, and it joins those that end in a backslash. The join goes through `pending`. When a stripped line ends in a backslash, the backslash is popped, the rest is appended to `pending`, and the loop continues with the next physical line. Both problems come from this arrangement, but they have different causes.

The first cause is the fall-through at the end of the text. After `pending += line`, the loop continues only if `at <= text.size()`. When the last line has no newline, `end` is `text.size()` and `at` is one past it, so control drops to `line = Trim(pending + line)`. At that point `pending` already contains `line`, so the text is joined to itself.

Take a file whose last line is `ErrorControl=1\` with no newline after it. Today `line` becomes `ErrorControl=1`, `pending` becomes the same, and the result is `ErrorControl=1ErrorControl=1`. Split at the first equals sign, that probably gives the value `1ErrorControl=1`, which is not a number. With a newline after the backslash, `at` equals `text.size()`, the loop runs once more over an empty line, and the result is the correct `ErrorControl=1`. A missing final newline should not make that difference.

The second cause is that `StripComment` judges quotes one physical line at a time. Its `quoted` flag starts as false on each call, and it returns false if the flag is still set at the end. Its own comment speaks of one logical line, yet `Parse` calls it before any joining. With `Desc="Port; \` followed by `  two"`, the first call sees one quote and returns false, so `Parse` returns `ERROR_GENERAL_SYNTAX` before it ever looks at the backslash. The callers that load an INF test the returned error first, so the file goes no further.

Clearing `line` before the fall-through would cure the duplication, but it would leave the quote problem alone. Joining all the physical lines first and stripping comments afterwards is tempting, but it goes wrong for a continued line with a comment behind its backslash: the backslash is found only once the comment is gone, and a comment on an earlier piece would swallow the pieces after it. Comments therefore have to be stripped per physical line, with the quote state carried from one piece to the next.

So I let `StripComment` take the quote state by reference and return the stripped text, and I put the joining in a helper, `NextLine`, that produces one logical line. It starts with the flag false, appends each piece once, and stops when a piece does not end in a backslash or when the text runs out. Since there is only one append, the end of the text needs no special case. `Parse` is left with a single call that returns `ERROR_GENERAL_SYNTAX` when the logical line ends inside quotes, and `pending` is no longer needed.

With the new lines, `ErrorControl=1\` at the end of the text gives `ErrorControl=1`, with or without a final newline. The quoted example gives the pieces `Desc="Port; ` and `two"`, joined as `Desc="Port; two"`. The semicolon survives because the flag is set when it is reached. If the second piece were `two" ; note`, the flag would be clear again by the second semicolon, and the comment would be cut as usual.

Whitespace at the join needs a decision. Each piece is trimmed before its backslash is removed, so a space in front of the backslash stays and the indentation of the next physical line goes. That is how unquoted continuations already behave, and I keep the same rule inside quotes. Preserving the indentation would put the layout of the file into the value, which an author who wraps a long string is unlikely to want.

There is one consequence to accept. A line that forgets its closing quote and also ends in a backslash is no longer refused on the spot; it takes in the next physical line first. If the quotes are still unbalanced after the last piece, the error is the same `ERROR_GENERAL_SYNTAX`. If a quote on the next line happens to balance them, the text is accepted as one line, which is what the backslash asks for. An open quote without a trailing backslash is refused exactly where it is today.

Tests should pin down the unterminated last line with a trailing backslash, checked against the same text with a newline. They should also cover a quoted field broken over two and over three physical lines, with a semicolon inside the quotes and a real comment after the closing one. Two refusals belong beside them: an open quote on an ordinary line, and an open quote whose continuation runs to the end of the text. The comments that describe the splitting also have to change, since that work moves out of `Parse` itself.

@@ -1,9 +1,10 @@
 /*
  * Reads INF text into memory as sections of keyed lines and answers queries about it. Load reads a
  * host file's bytes and hands them to Parse, which decodes UTF-16LE or UTF-8, joins
- * backslash-continued lines, strips comments, groups lines under their bracketed headers (merging
- * repeated names), splits each line into an optional key and fields, and finally substitutes
- * %name% tokens from [Strings]. Find, Value and Lines then look things up without regard to case.
+ * backslash-continued lines (inside quotes too), strips comments, groups lines under their
+ * bracketed headers (merging repeated names), splits each line into an optional key and fields,
+ * and finally substitutes %name% tokens from [Strings]. Find, Value and Lines then look things up
+ * without regard to case.
  * FindDriver chains those lookups from [Manufacturer] to a models section, then to an install
  * section, then to its CopyFiles and AddService entries, and fills a DriverInstall.
  */
@@ -30,7 +31,7 @@
     return C >= L'a' && C <= L'z' ? wchar_t(C - L'a' + L'A') : C;
 }
 
-// Newline is absent because Parse has already split lines at it; a trailing carriage return from
+// Newline is absent because NextLine splits the text at it; a trailing carriage return from
 // CRLF text is trimmed through this test.
 bool IsSpace(wchar_t C)
 {
@@ -69,20 +70,43 @@
     return !invalid;
 }
 
-// One logical line without its comment; false for an unterminated quote.
-bool StripComment(std::wstring_view Line, std::wstring& Out)
+// One physical line without its comment. Quoted holds the quote state in which the line starts
+// and receives the state in which it ends, so that it carries over a continuation.
+std::wstring StripComment(std::wstring_view Line, bool& Quoted)
 {
     // Each quote flips the flag, so a semicolon inside quotes survives: in a"b;c";d the cut falls
-    // at the last semicolon. An odd number of quotes leaves the flag set and the line is refused.
-    bool quoted = false;
+    // at the last semicolon.
     size_t i = 0;
     for (; i < Line.size(); ++i) {
         if (Line[i] == L'"')
-            quoted = !quoted;
-        else if (Line[i] == L';' && !quoted)
+            Quoted = !Quoted;
+        else if (Line[i] == L';' && !Quoted)
             break;
     }
-    Out = Trim(Line.substr(0, i));
+    return Trim(Line.substr(0, i));
+}
+
+// One logical line, read from At on, which moves past it; false for an unterminated quote.
+bool NextLine(std::wstring_view Text, size_t& At, std::wstring& Out)
+{
+    Out.clear();
+    bool quoted = false;
+    bool continued = true;
+    while (continued && At <= Text.size()) {
+        size_t end = Text.find(L'\n', At);
+        if (end == std::wstring_view::npos)
+            end = Text.size();
+        std::wstring part = StripComment(Text.substr(At, end - At), quoted);
+        At = end + 1;
+        // A backslash left at the end after comment removal marks a continuation: the text without
+        // it is joined in front of the next line, or stands alone when the text ends here.
+        continued = !part.empty() && part.back() == L'\\';
+        if (continued)
+            part.pop_back();
+        Out += part;
+    }
+    Out = Trim(Out);
+    // Quotes are balanced over the whole logical line, so a quoted field may span the break.
     return !quoted;
 }
 
@@ -183,28 +207,13 @@
         return ERROR_GENERAL_SYNTAX;
 
     Section* current = nullptr;
-    std::wstring pending; // a line continued with a trailing backslash
-    size_t at = 0;
+    size_t at = 0; // where the next logical line starts
     // Looping while at is at most the size handles a last line with no newline; text ending in a
     // newline gives one more, empty, line that is skipped.
     while (at <= text.size()) {
-        size_t end = text.find(L'\n', at);
-        if (end == std::wstring::npos)
-            end = text.size();
         std::wstring line;
-        if (!StripComment(std::wstring_view(text).substr(at, end - at), line))
+        if (!NextLine(text, at, line))
             return ERROR_GENERAL_SYNTAX;
-        at = end + 1;
-        // A backslash left at the end after comment removal marks a continuation: the text without
-        // it is kept in pending and joined in front of the next line.
-        if (!line.empty() && line.back() == L'\\') {
-            line.pop_back();
-            pending += line;
-            if (at <= text.size())
-                continue;
-        }
-        line = Trim(pending + line);
-        pending.clear();
         if (line.empty())
             continue;
         if (line.front() == L'[') {
